In bytes mode, an audio clip is re-encoded once at a bitrate computed from the byte limit. If the encoder's output comes out slightly over that limit, the constraint raises "Could not reduce audio below …", even when a lower supported bitrate would have fitted. This mostly hurts short clips, where container overhead takes a large share of the budget.

An oversized result should lead to further tries at lower bitrates, within a small fixed number of encodes and not below the supported minimum. Clips that fit first time, the existing error texts and the handling of a refused first bitrate should stay as they are.

The bytes path in `resize_bytes` trusts its first estimate completely. It caps `kbps` at `kMaxBitrateKbps`, calls `encode` once, and compares the length of the result with `max_bytes`. If the result is even one byte over, it raises the "Could not reduce audio below" error. The comment above the function says so openly: there is no retry at a lower bitrate.

The cause is that the estimate only knows the payload. `target_bitrate_kbps` spreads the bits over the duration and multiplies by `kSafetyMargin`, so the 0.9 factor is the whole allowance for everything else in the file. Headers, tags and padding do not shrink with the duration, and an encoder may round a requested bitrate up to a step it supports. On a long clip a tenth of the budget probably covers that, but on a short one it may not.

Take a limit of 4000 bytes and a clip of 1000 ms. The exact rate is 32 kbps, the margin makes it 28.8, and truncation gives 28. Suppose the encoder returns 4400 bytes at `28k`. The present code compares 4400 with 4000 and raises, although 28 is well above the minimum of 8 and there is plenty of room to go lower. With the new lines, the second bitrate is 28 times 4000 / 4400 times 0.9, which is about 22.9 and truncates to 22. If that output is 4000 bytes or less, it is returned.

I scale by the measured overshoot because the first result is better evidence than the formula: it shows how large this clip really gets in this format. Stepping down by a fixed amount would need either many encodes for a large overshoot or a coarse step that wastes quality for a small one. Raising the safety margin is the other obvious choice, but it would lower the quality of clips that already fit, and it would still fail for a clip with enough overhead. The margin is applied again in each scaled step, because part of the overshoot is fixed and does not fall in proportion to the bitrate.

The retries have to be bounded, since each one is a full encode. I allow four attempts in total: the computed bitrate, up to two scaled ones, and then the minimum itself. Going to `kMinBitrateKbps` on the last attempt means that a failure there does not come merely from scaling too timidly. A scaled value that falls below 8 is raised to 8, and once an attempt at 8 is still too large the loop stops. A clip whose first bitrate is already 8 therefore still gets exactly one encode and the same error as today.

Each scaled bitrate is strictly lower unless it reaches the floor. The helper is only called when the size is greater than `max_bytes`, so the ratio is below one, and the margin reduces it further. The size is also positive at that point for any sensible limit, so the division is safe. I do the arithmetic in doubles, as the existing bitrate calculation does.

Refusals need some care. Today an `EncodeError` becomes the "does not support bitrate" message, raised after the handler has ended so that the caught error is released first. I keep that for the first attempt, with the same text and the same suppressed context. If a later, lower bitrate is refused, that message would mislead, because the format did accept a bitrate moments earlier. The accurate outcome is that the audio could not be reduced, so the loop ends in the existing size error. Other Python errors still pass through on any attempt.

To keep the loop readable I move the encode call and its handler into a small function that returns an invalid object on refusal. The return happens after the catch block, which preserves the ordering the old flag was there for. The loop then has three outcomes to look at: refused, fits, or too large.

There is a cost for a format whose encoder accepts a bitrate but ignores it. Such a clip fails today after one encode, and it will now take up to four before the same error. I considered stopping when the size does not change, but an encoder with coarse bitrate steps can give the same size for two nearby requests and still shrink at a lower one. A small fixed bound seems the better compromise.

Tests can use a stub clip whose `encode` records the bitrates. One should return 4400 bytes and then something within 4000, and expect `28k` followed by `22k` and the second result. Another should always return too much and expect four calls ending at `8k`, then the unchanged size error. I would also pin a refusal on the first attempt, a refusal on a retry, a result of exactly `max_bytes` accepted after a single call, and a clip starting at 8 kbps that is not retried.

@@ -21,7 +21,8 @@
 // Measures an audio clip either by its decoded duration or by the length of its encoded data, and
 // shrinks one that breaks its bounds. The base's enforce drives the hooks: it loads lazily,
 // measures, and on a violation runs the default transform, which cuts the clip in seconds mode or
-// re-encodes it at a computed bitrate in bytes mode. Bytes mode is first measured by byte_size
+// re-encodes it at a computed bitrate in bytes mode, lowering that bitrate while the result is
+// still too large. Bytes mode is first measured by byte_size
 // without decoding, while seconds mode has to decode. The unit and side comparisons read members
 // kept in a shared state, which build_audio_constraint fills before it builds the class.
 constexpr const char* kModule = "ravu_inference.schema.content_policy.audio_constraint";
@@ -31,8 +32,10 @@
 constexpr int kMinBitrateKbps = 8;
 constexpr int kMaxBitrateKbps = 320;
 // Aims at nine tenths of the exact bitrate, so output that runs somewhat over bitrate times
-// duration can still fit the byte limit.
+// duration can still fit the byte limit. A retry after an oversized result applies it again.
 constexpr double kSafetyMargin = 0.9;
+// Bounds the encodes spent on one clip; the last of them uses the minimum bitrate.
+constexpr int kMaxEncodeAttempts = 4;
 constexpr double kSecondsToMilliseconds = 1000;
 constexpr double kBitsPerByte = 8;
 constexpr double kBitsPerKbit = 1000;
@@ -142,6 +145,15 @@
   return static_cast<long long>(bits / duration_seconds / kBitsPerKbit * kSafetyMargin);
 }
 
+// The bitrate to try after `kbps` gave `size` bytes, which is more than max_bytes: scaled by the
+// overshoot, less the margin, and never under the minimum. 4400 bytes at 28 kbps for a limit of
+// 4000 gives 22.
+long long lowered_bitrate_kbps(long long kbps, long long size, long long max_bytes) {
+  double ratio = static_cast<double>(max_bytes) / static_cast<double>(size);
+  auto lowered = static_cast<long long>(static_cast<double>(kbps) * ratio * kSafetyMargin);
+  return std::max<long long>(lowered, kMinBitrateKbps);
+}
+
 [[noreturn]] void raise_unchained(const std::string& message) {
   nb::object error = nb::handle(PyExc_ValueError)(nb::str(message.c_str()));
   // Keeps a traceback from printing an earlier exception as the context of this one.
@@ -150,8 +162,22 @@
   throw nb::python_error();
 }
 
-// Makes a single encoding attempt at the computed bitrate; there is no retry at a lower one, so a
-// result that is still too large ends in an error.
+// The clip encoded at `kbps`, or an invalid object when the engine refuses that bitrate.
+nb::object encode_at(nb::handle audio, nb::handle audio_format, long long kbps) {
+  std::string bitrate = std::to_string(kbps) + "k";
+  try {
+    return audio.attr("encode")(audio_format, bitrate.c_str());
+  } catch (nb::python_error& e) {
+    // Just the engine's EncodeError is read as a refused bitrate; other Python errors pass through
+    // unchanged.
+    if (!e.matches(engine().attr("EncodeError"))) throw;
+  }
+  // Out of the handler, so the caught error is released before the caller raises its own.
+  return nb::object();
+}
+
+// Encodes at the computed bitrate and, while the result is too large, again at lower ones. It ends
+// in an error when the attempts run out or the minimum bitrate is still too large.
 nb::bytes resize_bytes(nb::handle self, nb::handle audio, nb::handle audio_format,
                        long long max_bytes) {
   auto length = static_cast<long long>(nb::len(audio));
@@ -170,28 +196,25 @@
   // A generous budget is capped: 10000000 bytes for 10 s computes to 7200 kbps and is encoded at
   // 320.
   kbps = std::min<long long>(kbps, kMaxBitrateKbps);
-  std::string bitrate = std::to_string(kbps) + "k";
-  nb::object data;
-  bool refused = false;
-  try {
-    data = audio.attr("encode")(audio_format, bitrate.c_str());
-  } catch (nb::python_error& e) {
-    // Just the engine's EncodeError is read as a refused bitrate; other Python errors pass through
-    // unchanged.
-    if (!e.matches(engine().attr("EncodeError"))) throw;
-    // The flag puts off the new error until the handler has ended and the caught one has been
-    // released.
-    refused = true;
-  }
-  if (refused)
-    raise_unchained("The format '" + text(audio_format) + "' does not support bitrate '" + bitrate +
-                    "' and cannot be compressed to " + budget + " bytes.");
-  // The bitrate is a target and not a guarantee, so the real size is checked; exactly max_bytes is
-  // accepted.
-  if (static_cast<long long>(nb::len(data)) > max_bytes)
-    rt::py::raise_value_error("Could not reduce audio below " + budget +
-                              " bytes using the default transform.");
-  return nb::borrow<nb::bytes>(data);
+  for (int attempt = 1;; ++attempt) {
+    nb::object data = encode_at(audio, audio_format, kbps);
+    if (!data.is_valid()) {
+      // A refusal after an accepted bitrate only means that the clip can't be made smaller.
+      if (attempt > 1) break;
+      raise_unchained("The format '" + text(audio_format) + "' does not support bitrate '" +
+                      std::to_string(kbps) + "k' and cannot be compressed to " + budget +
+                      " bytes.");
+    }
+    // The bitrate is a target and not a guarantee, so the real size is checked; exactly max_bytes
+    // is accepted.
+    auto size = static_cast<long long>(nb::len(data));
+    if (size <= max_bytes) return nb::borrow<nb::bytes>(data);
+    if (kbps == kMinBitrateKbps) break;
+    kbps = attempt + 1 < kMaxEncodeAttempts ? lowered_bitrate_kbps(kbps, size, max_bytes)
+                                            : kMinBitrateKbps;
+  }
+  rt::py::raise_value_error("Could not reduce audio below " + budget +
+                            " bytes using the default transform.");
 }
 
 nb::object default_transform(nb::handle self, nb::object item, nb::handle loaded) {
